Keep the link quiet at start-up until it is fit to use and the user has read what went wrong. Today the window sets the control line idle before the configuration file has been read, and does so even when the parallel port is known to be unusable. The first detection and the automatic refresh also keep ticking while the start-up notices are open, so link traffic can begin under an unread box. The configuration should come first, an unusable port should be left alone at creation, and both timers should wait until the last notice is dismissed.

The start-up sequence in `FormCreate` builds `link_` on `*env_.settings`, runs `link_->EndTransaction()` on the worker, and only then calls `ReadConfig()`. After that it asks `PortClosed()`, and when the port is unusable it shows the no-device label and queues a notice. So the first access to the hardware comes before the two facts that decide whether and where it should happen.

The order matters because the link takes its base port from those same settings. `LinkDevice` documents that a later change to the settings takes effect at the next transaction, so a base port read from the file after `EndTransaction()` comes too late for that first access. If start-up code has already loaded the same file into the settings, the order makes no difference, but the window should not rely on that. Reading the configuration before the link is built settles the question here. The constructor probably works out its port addresses at once, which would put the idle state on the configured port. That detail still has to be checked in the link code.

The unusable port is the plainer fault. `MainWindowEnv` says that with a `port_problem` the window shows "No Device" and leaves the link alone, yet `EndTransaction()` runs unconditionally. Putting that call in the `else` branch of the existing `PortClosed()` test makes the code match the description, without a second test of the same condition. The comment about idling the line before anything else reaches the port stays true for a usable port, since nothing in this stretch of `FormCreate` uses the port earlier.

The second half of the problem is in `showEvent`. The notices are shown from a zero-delay timer, one `Inform` call after another. A real message box runs its own event loop, so the window's timers go on firing while it is open. `FormCreate` has already started Timer2, and Timer3 when automatic refresh is on. The user may still be reading that a configuration value was rejected while detection starts on the link, and a card loaded that way can bring up a question of its own on top of the notice.

Take a start with one malformed configuration line and a box left open for five seconds. Timer2 has an interval of 1000 ms, so under the present lines its first tick arrives about four seconds before the box is dismissed. Under the new lines Timer2 is stopped before the box opens and started afresh when it closes, so the first tick comes about a second after the user has finished reading. With a non-empty `port_problem` the present lines make one `EndTransaction()` call at creation, and the new lines make none.

I considered starting the timers only once the notices have been shown, but then a window that is created and never shown would have no detection at all whenever a notice is queued. I also considered blocking the timers' signals. That loses a tick for good if a timer is single-shot, whereas stopping and restarting works for either kind. `FormCreate` therefore starts the timers as it does now, and the pause lives where the boxes are shown.

For the pause I want a small scoped class, `TimerPause`, local to this source file. `Timer3Hold` looks close, but it serves Timer3 only, and it re-arms according to the setting whether or not the timer was running before. Here each timer should simply return to the state it was in. If a command's hold has already stopped Timer3 when the notices come up, `TimerPause` finds it inactive and leaves it so, and the hold stays in charge.

Closing the window during a notice needs care. A close accepted by the window stops the timers, and a pause that ended afterwards would bring them back. `TimerPause` therefore also takes the window and restarts its timer only while that window is still visible. A closed window is hidden, so its timers stay stopped. A minimised window still counts as visible in Qt, so it gets them back.

The remaining cases come out unchanged. The order of the notices stays the same, because the configuration is still read before the port notice is queued. A window with nothing to report leaves `showEvent` early and never touches the timers. A second show event while a box is open finds `texts` already swapped out and both timers inactive, so it shows nothing and restarts nothing. Timer1 keeps running, since it only animates icons.

A test should create the window with a `port_problem` and a counting port, and expect no write during creation. Another should queue a notice, show the window with a `Messages` double whose `Inform` records whether Timer2 and Timer3 are active, and expect both to be stopped inside the call. After it returns, Timer2 should be running, and Timer3 too when automatic refresh is on. A variant that closes the window from inside `Inform` should find both stopped afterwards.

@@ -24,6 +24,30 @@
 void EnableTimer(QTimer* timer) {
   if (!timer->isActive()) timer->start();
 }
+
+namespace {
+
+// Keeps `timer` from firing while this object lives. A timer that was running starts afresh
+// afterwards, unless `window` was closed meanwhile: closing stops the timers for good.
+class TimerPause {
+ public:
+  TimerPause(QTimer* timer, const QWidget& window)
+      : timer_(timer), window_(window), was_active_(timer->isActive()) {
+    timer_->stop();
+  }
+  ~TimerPause() {
+    if (was_active_ && window_.isVisible()) EnableTimer(timer_);
+  }
+  TimerPause(const TimerPause&) = delete;
+  TimerPause& operator=(const TimerPause&) = delete;
+
+ private:
+  QTimer* timer_;
+  const QWidget& window_;
+  const bool was_active_;
+};
+
+}  // namespace
 
 TForm1::TForm1(MainWindowEnv env, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -92,6 +116,8 @@
   // The value only, so that Timer3 is not re-armed on a broken link; the settings dialog's
   // box is left as it is.
   reports_.link_gave_up = [this] { OnWindowThread([this] { settings().auto_refresh = 0; }); };
+  // Before the link is built: it takes its base port and its delays from the settings.
+  ReadConfig();
   LinkHooks hooks;
   hooks.time_of_day = env_.time_of_day;
   hooks.repaint = [this] { RepaintWindow(); };
@@ -99,13 +125,14 @@
   worker_port_ = std::make_unique<WorkerPort>(*env_.port, *worker_);
   link_ = std::make_unique<LinkDevice>(*worker_port_, *env_.settings, std::move(hooks));
   slot_link_ = std::make_unique<LinkSlots>(*link_);
-  // The control line idle before anything else reaches the port.
-  worker_->Run([this] { link_->EndTransaction(); });
-  ReadConfig();
   if (PortClosed()) {
+    // The link is left alone: nothing is sent to a port that cannot be used.
     Label5->setText(
         QString::fromUtf8(kNoDeviceLabel.data(), static_cast<qsizetype>(kNoDeviceLabel.size())));
     start_notices_.Inform(PortUnusableMessage(env_.port_problem));
+  } else {
+    // The control line idle before anything else reaches the port.
+    worker_->Run([this] { link_->EndTransaction(); });
   }
   card_env_.link = slot_link_.get();
   card_env_.messages = worker_messages_.get();
@@ -126,6 +153,8 @@
   ClearSelection();
   CLOSEDCMFILE1->setEnabled(false);
   SelectedName.clear();
+  // The detection and the automatic refresh pause while the start-up notices are open
+  // (showEvent).
   EnableTimer(Timer2);
   if (AutoRefreshOn()) EnableTimer(Timer3);
   EnableTimer(Timer1);
@@ -154,6 +183,10 @@
   QTimer::singleShot(0, this, [this] {
     std::vector<std::string> texts;
     texts.swap(start_notices_.texts);
+    // A box handles events while it is open: without the pauses the detection and the
+    // automatic refresh would use the link, and might ask questions, under an unread notice.
+    const TimerPause no_detection(Timer2, *this);
+    const TimerPause no_refresh(Timer3, *this);
     for (const std::string& text : texts) env_.messages->Inform(text);
   });
 }
